The concurrency test for a thread-private context has the second thread do one thing only: read the algorithm attribute. The public header says that a context bound to a thread is hidden from every other thread, which gets the same answer as for an unknown handle. That promise also covers setting an attribute, processing data and destroying the context, but this test tries none of those from the second thread. Please have it attempt them too, expect the same refusal each time, and report the status actually returned. The owner should be able to read and hash throughout.

In ThreadsOnTheirOwnContextsAndABoundOne, the main thread creates a SHA-2 context and sets QUIL_ATTR_PROP_THREADPRIVATE on it. It then starts an intruder thread that loops until done is set. The loop body is a single quilGetAttribute call on QUIL_ATTR_CTX_ALGO. QUIL_ERROR_PARAM1 counts as a refusal, and anything else is noted as QUIL_ERROR_INTERNAL. The test therefore pins down that a foreign thread can't read the context, and says nothing about whether it can change, use or destroy it.

The header's wording is broader than that. A bound object is hidden from every other thread, which is answered as for an unknown handle, and an unknown handle in the first argument is QUIL_ERROR_PARAM1. The four calls I have in mind are quilGetAttribute, quilSetAttribute, quilEncrypt and quilDestroyContext. Each takes the context first, so all four should give that one status. They probably reach the kernel with different messages, so a correct read doesn't prove that the other three are refused. Destruction matters most, because a wrong answer there takes the object away from its owner.

I put the four attempts in a small function, intrude, which takes the context and a kind from an enumeration. The alternative is four calls written out inside the thread's lambda, but then the result would only say that something wasn't refused. With a kind, the refusals can be counted separately, and a failed expectation prints which sort of attempt it concerns. For the write I choose QUIL_ATTR_PROP_THREADPRIVATE itself, since binding the context to itself is what an intruder would most naturally try.

The way a wrong answer is recorded also needs to change. If the read returned QUIL_ERROR_TIMEOUT, the present lines would note QUIL_ERROR_INTERNAL, so the failure message would show -16 and the real -25 would be lost. StatusLog already takes an allowed set and keeps the last status outside it. A second log that allows only QUIL_ERROR_PARAM1 fits directly, and in the same case it shows -25. It also keeps the intruder's results apart from those of the owner and the hashing threads, for which only QUIL_OK is right.

Suppose instead that quilDestroyContext from the intruder wrongly succeeded. Today the call is never made, so the test can't notice. With the new lines the status 0 falls outside the intruder's allowed set, so its bad count rises and the printed status is 0. If every destroy attempt answered that way, the refusal count for INTRUDE_DESTROY would stay at 0 and fail its own expectation. The owner's later calls on the vanished handle would probably be noted as bad too.

Scheduling is the edge case to watch. The present loop tests done before its first attempt, so an intruder that first runs after done is set would record no refusal, and the final EXPECT_GT would fail although nothing is wrong. Since I now want a refusal of each kind, I make it a do-while loop around a full pass over the kinds. One pass always completes, however late the thread starts. This is safe at the end as well, because the main thread joins the intruder before it destroys the context.

The owner's side deserves the same widening. Its loop of 100 rounds only reads the algorithm, which shows that the handle still resolves but not that the context still works. I add a quilEncrypt of a 16-byte block to each round. hashRound already hashes into a context and then reads its algorithm, so mixing the two calls on one SHA-2 context is ordinary use. Both statuses go to the existing log, where anything but QUIL_OK is bad.

No existing check is weakened: a refused read must still happen at least once, and any other answer to it still fails the test. The comment above the fixture says that one thread reads another's private context, which becomes too narrow, so I reword it. What I rely on for the three new calls is the header's contract rather than the kernel's own code. If one of them answered differently, that would be a departure from the documented behaviour, and this test ought to expose it.

@@ -177,8 +177,8 @@
   EXPECT_EQ(stopKernel(), QUIL_OK);
 }
 
-// Through the public interface: each thread on its own contexts, while one thread reads another
-// thread's private context and is refused.
+// Through the public interface: each thread on its own contexts, while one thread tries to read,
+// change, use and destroy another thread's private context and is refused.
 class KernelScaleConcurrencyApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(quilInit(), QUIL_OK); }
@@ -197,22 +197,49 @@
   return status != QUIL_OK ? status : destroyStatus;
 }
 
+// What a thread tries on a context bound to another thread.
+enum Intrusion : int32_t {
+  INTRUDE_READ = 0,
+  INTRUDE_WRITE,  // binds the context to the caller
+  INTRUDE_HASH,
+  INTRUDE_DESTROY,
+  INTRUDE_COUNT,
+};
+
+[[nodiscard]] int32_t intrude(int32_t context, int32_t kind) {
+  unsigned char block[16] = {0x55};
+  int value = 0;
+  switch (kind) {
+    case INTRUDE_READ:
+      return quilGetAttribute(context, QUIL_ATTR_CTX_ALGO, &value);
+    case INTRUDE_WRITE:
+      return quilSetAttribute(context, QUIL_ATTR_PROP_THREADPRIVATE, 1);
+    case INTRUDE_HASH:
+      return quilEncrypt(context, block, static_cast<int32_t>(sizeof(block)));
+    case INTRUDE_DESTROY:
+      return quilDestroyContext(context);
+    default:
+      return QUIL_ERROR_INTERNAL;
+  }
+}
+
 TEST_F(KernelScaleConcurrencyApi, ThreadsOnTheirOwnContextsAndABoundOne) {
   int privateContext = -1;
   ASSERT_EQ(quilCreateContext(&privateContext, QUIL_UNUSED, QUIL_ALGO_SHA2), QUIL_OK);
   ASSERT_EQ(quilSetAttribute(privateContext, QUIL_ATTR_PROP_THREADPRIVATE, 1), QUIL_OK);
   StatusLog log({QUIL_OK});
-  std::atomic<int32_t> refusals{0};
+  // To any other thread the bound context is an unknown handle, whatever the call.
+  StatusLog intruderLog({QUIL_ERROR_PARAM1});
+  std::atomic<int32_t> refusals[INTRUDE_COUNT]{};
   std::atomic<bool> done{false};
   std::thread intruder([&] {
-    while (!done.load()) {
-      int value = 0;
-      if (quilGetAttribute(privateContext, QUIL_ATTR_CTX_ALGO, &value) == QUIL_ERROR_PARAM1) {
-        refusals.fetch_add(1);
-      } else {
-        log.note(QUIL_ERROR_INTERNAL);
+    do {  // one full pass at least, however late this thread starts
+      for (int32_t kind = 0; kind < INTRUDE_COUNT; kind++) {
+        const int32_t status = intrude(privateContext, kind);
+        intruderLog.note(status);
+        if (status == QUIL_ERROR_PARAM1) refusals[kind].fetch_add(1);
       }
-    }
+    } while (!done.load());
   });
   runThreads(16, [&](int32_t) {
     std::vector<unsigned char> data(1024, 0x33);
@@ -220,15 +247,20 @@
       log.note(hashRound(data.data(), static_cast<int32_t>(data.size())));
     }
   });
-  // The owner still reaches it while the intruder is turned away.
+  // The owner still reads and uses it while the intruder is turned away.
+  unsigned char block[16] = {0x66};
   for (int32_t i = 0; i < 100; i++) {
     int value = 0;
     log.note(quilGetAttribute(privateContext, QUIL_ATTR_CTX_ALGO, &value));
+    log.note(quilEncrypt(privateContext, block, static_cast<int32_t>(sizeof(block))));
   }
   done.store(true);
   intruder.join();
   EXPECT_EQ(log.badCount(), 0) << log.lastBad();
-  EXPECT_GT(refusals.load(), 0);
+  EXPECT_EQ(intruderLog.badCount(), 0) << intruderLog.lastBad();
+  for (int32_t kind = 0; kind < INTRUDE_COUNT; kind++) {
+    EXPECT_GT(refusals[kind].load(), 0) << kind;
+  }
   EXPECT_EQ(quilDestroyContext(privateContext), QUIL_OK);
 }
 
